The team table puts the Offense and Defense figures side by side, but nothing shows whether a row speaks for or against the team. The reader has to remember that more points are good while more interceptions or fumbles are bad. Please show both figures of a row in red when the team comes out behind its opponents there, in the average and the total view. Attempts, completions and Yards / Point have no clear better side or can mislead, so they stay plain. So do figures that read the same. Labels, texts and row order must not change.

Each row of the team table is built in the Stats callback from a TeamRow, which holds a label and two indices, offence and defence. The callback picks the home or the away array, turns the two elements into text and pushes three cells. Every cell gets only its text, so the `red` member of StatsCell stays false. The table therefore presents a row where the team is outscored exactly like a row where it dominates.

The cause is that TeamRow does not know what its figures mean. For "Points" and the yardage rows, a higher offence figure is good for the team. For "Ints." and "Fumbles" the opposite holds, because the offence element is most probably what the team itself gives away and the defence element what its opponents give away. A plain comparison of the two numbers in the callback would get these rows wrong, so the direction has to be stated per row.

I put that direction into TeamRow as a third property next to the indices, with the values Higher, Lower and Neither. The alternative is to test the label in the callback, for instance comparing it with "Ints.", but that ties the logic to display text and breaks silently when a label is reworded. The two constexpr tables already describe everything else about a row, so the direction belongs there too. It also means that whoever adds a row sees the question and can answer it in the same place.

Some rows should not be judged at all. "Rushing Attempts", "Pass Attempts" and "Pass Complet." describe how a team plays rather than how well, since a team that is behind often throws more. They get Neither. "Yards / Point" is the delicate one: fewer yards for a point is better, but a side without points may well carry a zero there, and a zero would then pass for the best possible value. I leave it unmarked as well. "Points / 100" is judged as higher is better and "Points" is judged directly, so a scoring weakness still shows up in the average table.

For the signal itself I use the red text that StatsCell already offers, whose documented use so far is the average row of a ranking. A fourth column with the difference would be another way, but it would change the column set and the shares of 0.5, 0.24 and 0.24 that the table sets today, and the reader would still have to know which sign is good. Colouring both figures of a row, and leaving the label plain, keeps the layout and marks the comparison rather than one side of it. The Statistics window writes the rows of the table as they stand, so it should need no change of its own.

The comparison works on the raw floats, not on the texts, because "9" against "10" would order wrongly as strings. There is one catch in the average view: DecimalText shows one decimal. Averages of 20.01 and 20.04 both read "20.0", and a red pair of identical figures would look like a defect. So a row is marked only when the comparison says the team is behind and the two texts differ. For the totals the same rule applies and costs nothing.

Other edge cases follow from strict comparisons. Equal figures are neither less nor greater, so a tie stays plain. A value that is no number makes both comparisons false, so such a row stays plain too, and its text is empty in any case. The side of the team needs no extra care, because the comparison reads from the same reference `a` or `t` that supplies the texts, already chosen by `home_side`.

Two inputs show the effect. With point totals of 10 for the offence and 20 for the defence, the present callback gives the cells "Points", "10" and "20", none of them red. With the change the texts are the same, and the "10" and "20" cells are red, because 10 is less than 20 on a row where Higher is better. With totals of 30 and 0 the row stays as plain as it is now. For "Ints.", 3 against 1 turns red, while 1 against 3 does not, which is the reverse of the points rule.

Nothing in the texts, the labels or the order of the rows moves, so checks that compare cell texts keep their results. The only thing a caller can notice is the `red` flag on the second and third cell of a row. A check that also demanded plain cells for a trailing team would have to be looked at, but I consider that unlikely.

A test should pin a trailing "Points" row with both figures red and the label plain, a leading one with no red, and an "Ints." or "Fumbles" row in each direction. It should also cover "Pass Attempts" with a lower offence figure staying plain, and two averages that differ only beyond the first decimal staying plain. Running one of these for a team at home and one for a team away would confirm that the colour follows the figures that are shown.

@@ -16,38 +16,59 @@
 
 namespace {
 
-// A row of a team table: its label and the offence and defence elements.
+// Which offence figure is the better one for the team, compared with the defence figure beside it.
+// Neither marks a row that says nothing about who is ahead.
+enum class Better { Neither, Higher, Lower };
+
+// A row of a team table: its label, the offence and defence elements and how to judge them.
 struct TeamRow {
   const char* label;
   // Both indices point into the averages for kAverageRows and into the totals for kTotalRows, so a
   // row cannot be moved between the two tables unchanged.
   int offence;
   int defence;
+  Better better;
 };
 
+// Yards / Point is not judged: a side without points may hold a zero there, which would pass for
+// the best figure.
 constexpr std::array<TeamRow, 8> kAverageRows = {{
-    {"Points", 0, 1},
-    {"Rushing Yards", 2, 3},
-    {"Passing Yards", 4, 5},
-    {"Yards / Rush", 8, 9},
-    {"Yards / Pass", 12, 13},
-    {"Yards / Point", 6, 7},
-    {"Points / 100", 28, 29},
-    {"Ints.", 22, 23},
+    {"Points", 0, 1, Better::Higher},
+    {"Rushing Yards", 2, 3, Better::Higher},
+    {"Passing Yards", 4, 5, Better::Higher},
+    {"Yards / Rush", 8, 9, Better::Higher},
+    {"Yards / Pass", 12, 13, Better::Higher},
+    {"Yards / Point", 6, 7, Better::Neither},
+    {"Points / 100", 28, 29, Better::Higher},
+    {"Ints.", 22, 23, Better::Lower},
 }};
 
 // The defence total lies nine elements after the offence total, as in 0 and 9 or 7 and 16, whereas
 // in the averages it is the next element.
 constexpr std::array<TeamRow, 8> kTotalRows = {{
-    {"Points", 0, 9},
-    {"Rushing Yards", 1, 10},
-    {"Rushing Attempts", 4, 13},
-    {"Passing Yards", 2, 11},
-    {"Pass Attempts", 3, 12},
-    {"Pass Complet.", 5, 14},
-    {"Ints.", 6, 15},
-    {"Fumbles", 7, 16},
+    {"Points", 0, 9, Better::Higher},
+    {"Rushing Yards", 1, 10, Better::Higher},
+    {"Rushing Attempts", 4, 13, Better::Neither},
+    {"Passing Yards", 2, 11, Better::Higher},
+    {"Pass Attempts", 3, 12, Better::Neither},
+    {"Pass Complet.", 5, 14, Better::Neither},
+    {"Ints.", 6, 15, Better::Lower},
+    {"Fumbles", 7, 16, Better::Lower},
 }};
+
+// Whether a row's figures put the team behind its opponents. Equal figures and a figure that is
+// no number never do.
+bool TeamTrails(Better better, float offence, float defence) {
+  switch (better) {
+    case Better::Higher:
+      return offence < defence;
+    case Better::Lower:
+      return offence > defence;
+    case Better::Neither:
+      break;
+  }
+  return false;
+}
 
 std::string NameOf(int team, const Session& session) {
   int16_t year = 0;
@@ -116,16 +137,21 @@
     table.rows.clear();
     for (const TeamRow& r : rows) {
       std::string offence, defence;
+      bool trails = false;
       if (averages) {
         const StatAverages& a = home_side ? home_ave : away_ave;
         offence = DecimalText(a[r.offence]);
         defence = DecimalText(a[r.defence]);
+        trails = TeamTrails(r.better, a[r.offence], a[r.defence]);
       } else {
         const StatTotals& t = home_side ? home_stat : away_stat;
         offence = NumberText(t[r.offence]);
         defence = NumberText(t[r.defence]);
+        trails = TeamTrails(r.better, t[r.offence], t[r.defence]);
       }
-      table.rows.push_back({{{r.label}, {offence}, {defence}}});
+      // Averages that differ only past the shown decimal read the same, so they are not marked.
+      const bool red = trails && offence != defence;
+      table.rows.push_back({{{r.label}, {offence, red}, {defence, red}}});
     }
   };
 
